GetNextImage builds a frame bitmap and, for transparent frames, a mask even when the caller passes null for them. Reading only delays or disposal therefore costs full GDI work and stops if a bitmap fails. Make only the bitmaps asked for.

GetNextImage already lets the caller pass null for phFrame and phMask, but it treats null only as a reason to throw the result away. It always calls CreateBitmapFromPicture, calls CreateMask for every transparent frame, and then passes whatever has no destination to DeleteObject. A caller that wants to add up the delays of an animation, or look at its disposal methods, pays for pictures it never sees. It also depends on them: if CreateBitmapFromPicture returns null, the call returns 0, which looks exactly like the end of the animation.

The null pointers already say which bitmaps are wanted, so I let them decide what gets created. The dwReserved idea of a flag at load time would be worse, because the choice belongs to each call, and the signature has to stay as it is in QVGifTga.h. The failure check must then apply only when phFrame is given, since a null hFrame is otherwise the expected value. Both DeleteObject branches go away, because no bitmap without an owner exists any more.

Take an animation of three transparent frames, stepped with phFrame and phMask null and pnDelayMs set. Today the three successful calls create and delete six bitmaps; afterwards they create none, still return 1 with the same delays, and the fourth call still returns 0. With phFrame set and phMask null, a transparent frame today yields one bitmap that is handed out and one mask that is deleted; afterwards only the first is made.

A caller that passes both pointers gets what it gets now, including the null mask for an opaque frame and the early return that leaves nNext in place when the frame bitmap fails. Tests should pin down the four combinations of null and non-null bitmap pointers, check that pbTransparent is still reported without a mask, and check that pnIndex advances the same way in each. The comment above the function should also state that the bitmap pointers are optional.

@@ -149,7 +149,9 @@
 
 // Delivers the next frame and returns 1, or returns 0 once the frames are used up; it does not
 // wrap around, so a looping caller calls Reset. The bitmaps handed out belong to the caller, who
-// frees them with DeleteObject.
+// frees them with DeleteObject. Each out pointer may be null. A null phFrame or phMask means that
+// bitmap is not made, so a caller that only wants the delays can step through the frames without
+// any GDI work.
 extern "C" int WINAPI GetNextImage(QVGIFHANDLE hGif, HBITMAP* phFrame, HBITMAP* phMask, int* pnX, int* pnY, int* pnWidth,
                                    int* pnHeight, BOOL* pbTransparent, int* pnDisposal, int* pnDelayMs, int* pnIndex)
 {
@@ -158,24 +160,20 @@
         return 0;
     try {
         const Frame& frame = pGif->animation.frames[pGif->nNext];
+        // A bitmap is made only when the caller gave a place for it, so none is left without an
+        // owner.
         // A failure here returns before any out value is written or the position moves, so the
         // next call tries the same frame again.
-        HBITMAP hFrame = CreateBitmapFromPicture(frame.picture);
-        if (hFrame == nullptr)
+        HBITMAP hFrame = phFrame ? CreateBitmapFromPicture(frame.picture) : nullptr;
+        if (phFrame && hFrame == nullptr)
             return 0;
         // A frame without transparency has a null mask, so the caller has to check it before
         // drawing.
-        HBITMAP hMask = frame.bTransparent ? CreateMask(frame.picture) : nullptr;
-        // A bitmap the caller gave no place for is deleted here, as nobody else would hold its
-        // handle.
+        HBITMAP hMask = (phMask && frame.bTransparent) ? CreateMask(frame.picture) : nullptr;
         if (phFrame)
             *phFrame = hFrame;
-        else
-            DeleteObject(hFrame);
         if (phMask)
             *phMask = hMask;
-        else if (hMask)
-            DeleteObject(hMask);
         if (pnX)
             *pnX = 0;
         if (pnY)
